When the log message fuzz target finds a line that breaks the contract, its report often hides the fault. It prints at most the first 300 bytes, raw, so a fault deep in a 64 KiB line is not shown, a NUL ends the text early and control bytes reach the terminal. An absurdly large dropped-bytes count ends in an uncaught exception instead of a report. Reports should give the fault's position, show the bytes around it unambiguously, and show the expected text when the message differs. A failure about a path should not call it a line. What passes or fails must stay the same.

The target compares a log line with what the contract says it should be, and its findings are only as useful as the report that `fail` prints. Today `fail` receives a description and the whole line, and formats the line with `%.300s`. So the report shows at most the first 300 bytes, wherever the fault is.

That limit works against the checks that matter most here. A line may be as long as `kMaxLineBytes`, and the cut marker sits at the end of the message. For a failure such as "the cut marker's count is wrong" in a line near 64 KiB, the marker lies far past byte 300, so the printed text has nothing to do with the failure.

The second cause is that the line is passed as a C string and printed raw. One check looks for control bytes other than tab, which is exactly when raw printing does harm. A NUL in the line ends the output at that byte, an escape byte goes to the terminal, and a stray line feed splits the report over two lines. The reader sees everything except the byte in question.

The third weakness is the conversion of the count. `count` is known to be all digits, but `std::stoull` throws `std::out_of_range` when the digits exceed the type. The check against `message.size()` on the next line would reject such a number, yet it is never reached, and the run ends with an uncaught exception and no line at all.

Simply raising the 300-byte limit is not enough. It would bury a one-byte difference in 64 KiB of text and still stop at a NUL. Each check already knows where its fault is, or can find it cheaply, so I pass that position along. A new `fail_at` takes the line and an index, and `excerpt` renders up to 100 bytes before the index and up to 200 bytes from it, with ">>>" in front of the byte itself and "..." on a side where bytes are left out.

The rendering has to be unambiguous, because the log itself contains escapes such as `\x1b` as ordinary text. I print printable ASCII as itself, double each backslash, and write any other byte as `\xhh`. Then an escape that the writer produced appears with two backslashes, while a raw control byte appears with one. Bytes of UTF-8 characters also come out as hex, which is less pretty but right for a check about bytes. `shown_bytes` already has the hex digits as a local table, so I move that table to namespace scope and let both functions use it.

For the two failures where the message itself is compared, a position alone leaves the reader to work out the expected text. `fail_unlike` takes the index where the message starts and the expected text, walks both to the first difference, prints the expected excerpt there and then calls `fail_at`. Its loop is bounded by both lengths, so it also handles one text being a prefix of the other. To have that text at hand, the comparison that accepts an uncut message now keeps its right-hand side in `expected`; the condition itself is the same.

Take a line of 60000 bytes whose message starts at byte 30, with the first wrong byte at message offset 50000. At present the report prints bytes 0 to 299, all of them correct. With the new code `fail_unlike` stops at `same` equal to 50000, and `fail_at` reports byte 50030 and shows bytes 49930 to 50229, with the wrong byte marked. The line before it shows the same stretch of the expected text.

Take also a cut marker whose count is twenty-three nines. Now `std::stoull` throws. With `std::strtoull` the value saturates at the largest `unsigned long long`, `dropped > message.size()` holds, and the target reports that the count is wrong, with the marker in view. I prefer that to catching the exception, since the existing range check then does the work. For counts that fit, both functions give the same number.

The indices need care at the edges, because `excerpt` relies on `at` being no greater than the size. A missing final line feed is reported at `line.size()`, which for an empty line is 0, and the mark is then added after the loop. An overlong line is reported at `kMaxLineBytes`, which is below its size in that branch. The header loop needs a small change: it stores the result of `find` in `start` before testing it, so on failure `start` would be `npos`. I keep the result in `space` and advance `start` only on success, which leaves the last good position for the report.

`fail` keeps its name and parameters for failures that concern a path, such as a scratch directory that cannot be made. Its wording, "line (N bytes)", is false for those, so it becomes the description followed by the path. The calls that pass a path probably all sit in the code that sets up and reads the temporary log, and they compile as they are. Anything that searches the output for the old "line (" text would notice the new wording, so that still has to be checked.

No acceptance condition changes: the same lines are rejected, with the same descriptions, and the target still ends through `std::abort`, so a rejected line still counts as a crash. The one difference in how a run ends is the oversized count, which now aborts with a report instead of throwing. A test of the report should pin down a fault beyond byte 300, a NUL and an escape byte inside the line, a raw byte beside a written escape, an empty line, and the oversized count.

@@ -29,10 +29,60 @@
 
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
-[[noreturn]] void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "log_message: %s; line (%zu bytes): %.300s\n", what, line.size(),
-               line.c_str());
+// How many bytes a report shows before the place of the fault, and from it on.
+constexpr size_t kReportBefore = 100;
+constexpr size_t kReportAfter = 200;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Stops on a failure that concerns the file or directory `path`.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "log_message: %s: %s\n", what, path.c_str());
   std::abort();
+}
+
+// The bytes of `text` around `at` (at most its size), for a report: ">>>"
+// stands before text[at], "..." where bytes are left out. A backslash is
+// doubled and a byte outside printable ASCII is "\xhh", so that a raw control
+// byte differs from one the log writer has escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > kReportBefore ? at - kReportBefore : 0;
+  const size_t to = text.size() - at > kReportAfter ? at + kReportAfter : text.size();
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out += ">>>";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
+    }
+  }
+  if (at == to) out += ">>>";
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Stops on a line that breaks the contract at line[at].
+[[noreturn]] void fail_at(const char* what, const std::string& line, size_t at) {
+  std::fprintf(stderr, "log_message: %s; line of %zu bytes, at byte %zu: %s\n", what, line.size(),
+               at, excerpt(line, at).c_str());
+  std::abort();
+}
+
+// Stops on a line whose message, from line[start] on, is not `expected`;
+// shows both where they first differ.
+[[noreturn]] void fail_unlike(const char* what, const std::string& line, size_t start,
+                              const std::string& expected) {
+  size_t same = 0;
+  while (same < expected.size() && start + same < line.size() &&
+         line[start + same] == expected[same]) {
+    ++same;
+  }
+  std::fprintf(stderr, "log_message: expected: %s\n", excerpt(expected, same).c_str());
+  fail_at(what, line, start + same);
 }
 
 void write_message(NqDebug& writer, const char* format, ...) {
@@ -65,7 +115,6 @@
 // and a byte 0x80-0x9f outside a well-formed UTF-8 character), every other
 // byte as itself.
 std::vector<std::string> shown_bytes(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::vector<std::string> shown;
   for (size_t at = 0; at < text.size();) {
     size_t length = 1;
@@ -145,24 +194,27 @@
   message = message.substr(0, message.find('\0'));
 
   const std::string line = log.write(message);
-  if (line.empty() || line.back() != '\n') fail("the file does not end with a line feed", line);
+  if (line.empty() || line.back() != '\n') {
+    fail_at("the file does not end with a line feed", line, line.size());
+  }
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) fail("a control byte other than tab", line);
-  }
-  if (line.size() > kMaxLineBytes) fail("the line is longer than 64 KiB", line);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) fail_at("a control byte other than tab", line, i);
+  }
+  if (line.size() > kMaxLineBytes) fail_at("the line is longer than 64 KiB", line, kMaxLineBytes);
   // "<time> <pid> <tid> <message>\n": no function tag, code or id.
   size_t start = 0;
   for (int spaces = 0; spaces < 3; ++spaces) {
-    start = line.find(' ', start);
-    if (start == std::string::npos) fail("no header", line);
-    ++start;
+    const size_t space = line.find(' ', start);
+    if (space == std::string::npos) fail_at("no header", line, start);
+    start = space + 1;
   }
   const std::string written = line.substr(start, line.size() - 1 - start);
 
   std::string whole = message;
   while (!whole.empty() && whole.back() == '\n') whole.pop_back();
-  if (written == joined(shown_bytes(whole), whole.size())) return 0;
+  const std::string expected = joined(shown_bytes(whole), whole.size());
+  if (written == expected) return 0;
 
   // Otherwise the line must have been cut at 64 KiB.
   static const char kEnd[] = " bytes dropped]";
@@ -170,20 +222,25 @@
   const size_t endLength = sizeof kEnd - 1;
   if (marker == std::string::npos || written.size() < endLength ||
       written.compare(written.size() - endLength, endLength, kEnd) != 0) {
-    fail("the message does not read back and the line is not cut", line);
+    fail_unlike("the message does not read back and the line is not cut", line, start, expected);
   }
   const std::string count = written.substr(marker + 6, written.size() - endLength - marker - 6);
   if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
-    fail("the cut marker holds no number", line);
-  }
-  const unsigned long long dropped = std::stoull(count);
-  if (dropped == 0 || dropped > message.size()) fail("the cut marker's count is wrong", line);
+    fail_at("the cut marker holds no number", line, start + marker);
+  }
+  // A number too large for the type reads as its maximum, which is wrong too.
+  const unsigned long long dropped = std::strtoull(count.c_str(), nullptr, 10);
+  if (dropped == 0 || dropped > message.size()) {
+    fail_at("the cut marker's count is wrong", line, start + marker);
+  }
   // The control characters are those of the whole message: a cut may fall
   // inside a character.
   const std::string kept = joined(shown_bytes(message), message.size() - dropped);
   if (written.compare(0, marker, kept) != 0) {
-    fail("the cut line is not the beginning of the message, escaped", line);
-  }
-  if (line.size() + 64 < kMaxLineBytes) fail("the line was cut before 64 KiB", line);
+    fail_unlike("the cut line is not the beginning of the message, escaped", line, start, kept);
+  }
+  if (line.size() + 64 < kMaxLineBytes) {
+    fail_at("the line was cut before 64 KiB", line, start + marker);
+  }
   return 0;
 }
